The end-to-end tests for the /s report check the printed text and the exit code, but they ignore the disk images afterwards. The same program can modify disks, so a listing that wrote to a disk while printing the right report would pass. When these tests list image files, they should also fail if the run changed an image, and say which image and which sector. That includes disks the program reports as unusable. For the 2 TiB image, the first sectors, both partition starts and the end of the disk are enough.

The tests that run the program on image files look at three things: `exitCode`, `out` and `err`. Each of them calls `RunPivlorn` with the paths of its images and then compares the result with fixed strings. The images themselves are input only, and the tests around these calls do not read them back once the program has exited.

That leaves a gap that matters for this particular program. It is a disk tool and not a mere viewer: the shared message catalogue has `MsgModifyingDisk`, and the support header speaks of backups kept under the state folder. The code that lists disks therefore lives beside code that writes to them. The report is made from what was read, so a stray write after the read would leave the text correct and every present check green.

The DOS/V test gives a concrete example. Its image `blank` has 16384 sectors and is never written before the run. Suppose that the program put the 55 AA signature into sector 0 after it had found the disk unformatted. Today the test sees exit code 0 and the expected text, so it passes, although the user's disk has just been altered. With a comparison of the contents, the first difference is at byte 510, and 510 / 512 gives sector 0, so the test fails with "sector 0 was changed".

The natural place for the comparison is around the run itself. I could read the images before and after in each test by hand, but that repeats the same two loops in four tests and makes it easy to forget one of them. A wrapper, `RunListing`, takes the images and the arguments, reads the images, calls `RunPivlorn`, reads them again and returns the same `BinaryResult`. Each of the four tests then changes its call, and its existing expectations stay as they are.

I prefer this to putting the check into `RunPivlorn`. That function receives only argument strings, so it would have to find the paths among the `--disk` values and strip prefixes such as `80=`. It would also claim that no run may write, which is wrong for a helper that merely starts the program. The promise belongs to a listing, and the name `RunListing` says so.

Another possibility is to take the write permission off the image files and let the system refuse. That tests something different: the program might open the file differently or reject the disk, and the report could then change. Comparing bytes does not interfere with the run at all.

Reading whole files is fine for the small images, where `ReadAll` also reveals a changed file size. It is not possible for the 2 TiB image, because a sparse file still yields all its zeros when it is read. So each image in the list may carry some LBAs, and only 64 sectors from each of them are read. An empty list means the whole image, which keeps the normal case short.

For the 2 TiB disk I choose LBA 0, 2048, 2099200 and 2^32 - 64. The first covers the table and the sectors behind it, the next two are the starts of the partitions, and the last window ends exactly with the disk. These are the places that a partitioning tool is most likely to touch. A write elsewhere on that disk goes unnoticed, and I accept this because the alternative is to read two tebibytes twice.

The failure message has to be useful, since `EXPECT_EQ` on two large byte vectors prints only numbers without a position. `Unchanged` therefore returns an `AssertionResult` that names the sector. It adds the first LBA of the window, so a difference at byte 600 of the window at 2099200 is reported as sector 2099201, because 600 / 512 rounds down to 1. If the lengths differ, it gives both lengths instead, and `std::mismatch` is reached only with vectors of equal size.

The message counts in units of 512 bytes for each image, including the one that is attached with `--sector-size` 4096. A single unit is simpler than passing the sector size along, and it is enough to find the place in the file. The comment on `Unchanged` says so.

In the test of the address modes, `RunListing` reads the images anew for each set of switches. If one mode altered a disk, a single reading taken before the loop would make the later modes fail as well, and the message would blame the wrong switches. With a fresh reading the failure stays with the mode that caused it. The price is a few more reads of the fixture's images, which is small beside the value of a clear message.

The disks that are not usable deserve the same check, since a program that rejects a disk has even less reason to write to it. In that test `tiny` and `large` are all zeros today, so zeros written over them would not show. I fill both with 0xA5. Their sizes and the 4096-byte sectors stay the same, and those are the reasons the test itself gives for calling them unusable, so the expected output should not depend on the filling. I leave `blank` unwritten, because there the contents probably decide what the report says.

The check has limits. If the program wrote back exactly the bytes it had read, the contents would be equal and the test would pass. Zeros written over areas that are already zero escape in the same way. I do not want to use modification times against this, because their resolution differs between file systems and would make the test less reliable. What counts for the user is that the data on the disk is the same.

The expectations inside `RunListing` are non-fatal, so the checks on the text still run after a changed image, and one failure does not hide another. `<algorithm>` is needed for `std::mismatch`. I assume that the listing opens its disks without writing anything, which the purpose of /s strongly suggests. If one of these checks failed at first, I would look for a defect in the program before I doubted the test.

@@ -1,6 +1,8 @@
-// The /s report of the built program on image files and on the demo disks, byte for byte.
+// The /s report of the built program on image files and on the demo disks, byte for byte. A listing
+// must also leave the image files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,56 @@
 // program; run it by the path this target is given.
 testsupport::BinaryResult RunPivlorn(const std::vector<std::string>& arguments) {
   return testsupport::RunProgram(PIVLORN_BINARY, arguments);
+}
+
+// An image that a listing must not change. With no LBAs it is compared whole; an image too big for
+// that is compared in windows of kWindowBytes, one from each LBA.
+struct Watched {
+  const TempImage* image;
+  std::vector<uint64_t> lbas;
+};
+const size_t kWindowBytes = 64 * 512;
+
+// The watched bytes of an image: one part for the whole of it, or one for each window.
+std::vector<std::vector<uint8_t>> Contents(const Watched& watched) {
+  std::vector<std::vector<uint8_t>> parts;
+  if (watched.lbas.empty()) parts.push_back(watched.image->ReadAll());
+  for (const uint64_t lba : watched.lbas) {
+    parts.push_back(watched.image->Read(lba * 512, kWindowBytes));
+  }
+  return parts;
+}
+
+// Compares two readings that start at firstLba, and names the first sector that differs. Sectors
+// are counted in 512 bytes here, whatever sector size the program is told.
+::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after, uint64_t firstLba) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << after.size() << " bytes instead of " << before.size();
+  }
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  return ::testing::AssertionFailure()
+         << "sector " << firstLba + uint64_t(at) / 512 << " was changed";
+}
+
+// Runs the program for a listing and expects the images to hold the same bytes afterwards. They are
+// read anew for each run, so a change is blamed on the run that made it.
+testsupport::BinaryResult RunListing(const std::vector<Watched>& images,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::vector<uint8_t>>> before;
+  for (const Watched& watched : images) before.push_back(Contents(watched));
+  const testsupport::BinaryResult r = RunPivlorn(arguments);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<std::vector<uint8_t>> after = Contents(images[i]);
+    for (size_t part = 0; part < after.size(); ++part) {
+      const uint64_t firstLba = images[i].lbas.empty() ? 0 : images[i].lbas[part];
+      EXPECT_TRUE(Unchanged(before[i][part], after[part], firstLba))
+          << "image " << i << " of the run ending in " << arguments.back();
+    }
+  }
+  return r;
 }
 
 // Stores v with its lowest byte first, so 2048 becomes 00 08 00 00. There is no bounds check: at +
@@ -154,6 +206,11 @@
                                      "--disk",        "84=" + gpt_.Path()};
     args.insert(args.end(), switches);
     return args;
+  }
+  // All five images in the order of their drive numbers, so image 0 of a failure is 80h. The two
+  // that print nothing are watched as well.
+  std::vector<Watched> Images() const {
+    return {{&mbr_, {}}, {&large_sectors_, {}}, {&unformatted_, {}}, {&tiny_, {}}, {&gpt_, {}}};
   }
   TempImage mbr_, large_sectors_, unformatted_, tiny_, gpt_;
 };
@@ -207,7 +264,7 @@
        "  Partition[2]:      8 MB, NG-NG      7~     8 [ ]  [06]=FAT16(33MB-4GB)     \r\n"},
   };
   for (const auto& c : cases) {
-    const testsupport::BinaryResult r = RunPivlorn(Args(c.switches));
+    const testsupport::BinaryResult r = RunListing(Images(), Args(c.switches));
     // The last switch labels a failure, so no list of switches may be empty.
     const std::string mode = *(c.switches.end() - 1);
     EXPECT_EQ(r.exitCode, 0) << mode;
@@ -233,7 +290,10 @@
   // MB.
   Entry(mbr, 1, 0x00, 0x83, 2099200, uint32_t(0x100000000ull - 2099200));
   image.Write(0, mbr);
-  const testsupport::BinaryResult r = RunPivlorn({"--disk", image.Path(), "/s"});
+  // 2 TiB cannot be read whole, so only the likely places are watched: the table, the start of each
+  // partition, and the last 64 sectors of the disk.
+  const Watched watched = {&image, {0, 2048, 2099200, (uint64_t(1) << 32) - 64}};
+  const testsupport::BinaryResult r = RunListing({watched}, {"--disk", image.Path(), "/s"});
   EXPECT_EQ(r.exitCode, 0);
   // The cylinder column stops at 1024, although 2^32 sectors would fill far more cylinders of 255
   // x 63.
@@ -249,7 +309,12 @@
 TEST(StatusE2e, OnlyUnusableDisksEndWithNoDrives) {
   // A disk smaller than four sectors and one with 4096-byte sectors: no usable disk.
   TempImage tiny(1024), large(uint64_t(1) << 20);
-  const testsupport::BinaryResult r = RunPivlorn(
+  // Both are filled, so that even zeros written to a rejected disk would show.
+  tiny.Write(0, std::vector<uint8_t>(1024, 0xA5));
+  large.Write(0, std::vector<uint8_t>(size_t(1) << 20, 0xA5));
+  const std::vector<Watched> watched = {{&tiny, {}}, {&large, {}}};
+  const testsupport::BinaryResult r = RunListing(
+      watched,
       {"--disk", tiny.Path(), "--disk", large.Path(), "--sector-size", "81=4096", "/s"});
   // Unlike a listing that finds at least one usable disk, this ends with exit code 255. Stdout has
   // the title without any headings, and both messages go to stderr, each padded to 79 columns.
@@ -262,7 +327,10 @@
 TEST(StatusE2e, DosVShowsTheJapaneseTexts) {
   // The unformatted reason and the none text in Shift-JIS, beside the English headings.
   TempImage blank(uint64_t(16384) * 512);
-  const testsupport::BinaryResult r = RunPivlorn({"--dosv", "--disk", blank.Path(), "/s"});
+  // The disk has to stay unformatted: a signature written to sector 0 would fail here.
+  const Watched watched = {&blank, {}};
+  const testsupport::BinaryResult r =
+      RunListing({watched}, {"--dosv", "--disk", blank.Path(), "/s"});
   EXPECT_EQ(r.exitCode, 0);
   // The Japanese text is as wide in bytes as " (none) ", eight, so the C/H/S column stays where it
   // is in the English report.
